The retirement summary enters the player's score into the high-score table, but the window does not tell the player whether the score got in or which place it took. To find out, the player has to look the table up elsewhere. When the score is booked, the summary list should get a tooltip with the part of the table around the new entry, and that entry should be marked. If the score is too low for the table, the tooltip should show the lowest places, so the player sees what was missing. The list's rows, the booking and the saving stay as they are.

ShowSummary already has the answer the player wants and throws it away. InsertHighscore returns the index the score took, or -1 when it was too low. The present condition only compares that result with 0 to decide whether WriteGameStatus runs. After that the index is gone, and nothing in the window depends on it. A player who has just taken first place and a player who missed the table therefore get the same summary, apart from their own figures.

The order of the handler also matters. As the file's opening comment says, it places the dialog, fills the list and then enters the score. The place is therefore unknown while the rows are being made. Showing it in a row would mean either booking before the list is filled or adding a row afterwards. Both change what the list contains, and a row would probably also need a caption that the retirement texts do not have.

I prefer a tooltip on the summary list. ListBox overrides SetToolTipText, and a non-empty text creates the tooltip if the widget has none. The rows keep their count, order and texts, so anything that reads them gets what it gets today. If the layout gives this list a tooltip of its own, the new text replaces it. I think that is unlikely, but it should be checked in the layout.

The content can do without translated words. Each line has a "#" with the place counted from 1, then the name from GetHighscoreName, then the points through FormatNumber, so the digits are grouped as the player's language groups them. The line of the new entry starts with "> ". The mark is needed because the same manager name can stand in the table several times from earlier games, and the name alone would not show which entry is new.

The whole table has 30 entries, which is too much for a tooltip, so I limit the text to five lines, held in kStandingLines. StandingText starts two entries above the new one, so the entry stands in the middle whenever there is room on both sides. At the top, the subtraction is limited by std::min, so the unsigned index cannot wrap below 0. At the bottom, the start is held back to the last position from which five lines still fit. A table with fewer than five entries is listed in full, because the end of the loop is also limited by the count.

Take a fresh table, 30 entries of "Nobody" with 0 points, and a score of 3000. InsertHighscore returns 0. Today that only leads to WriteGameStatus, and the window shows no place. With the change, first is 0 and the tooltip lists #1 to #5. The first line is marked and carries the manager's name and the 3000 points, and the four below it are "Nobody" with 0. If the returned index is 11, the start is 9 and the lines run from #10 to #14, with #12 marked. If it is 29, the start is held at 25 and the lines run from #26 to #30, with the last one marked.

A score that misses the table gives -1. Today the condition is simply false and nothing more happens. StandingText then keeps its default start, which for 30 entries is 25, and lists #26 to #30 without a mark. The last line holds the points that the score failed to reach. That seems more useful than no tooltip at all, since its absence would not tell the player whether the score was refused or the feature does not exist. An empty table never leads to this case, because it accepts any result as its only entry.

The tooltip is set inside the block guarded by scorePending_, so it belongs to the booking. A later call on the same window does not book again and does not set the text again either. The text should stay on the widget, provided that refilling the list leaves its tooltip alone, which I expect but should confirm. I considered rebuilding the text on every call from HighscoreTable::LastInserted. That index can come from an earlier game in the same session when the present score was refused, so it could mark the wrong entry. Storing the place in the window would need a new member in the class, which is more than this is worth.

Two small things in ShowSummary have to change. The list pointer is declared inside an if condition today, so it goes out of scope before the booking. I declare it just before that if and test it again when setting the tooltip. A layout without the list still books the score as it does now. The result of InsertHighscore goes into a local variable, and WriteGameStatus still runs under the same condition as before, ahead of the tooltip. The entry is therefore saved before any interface work that follows it.

The file uses std::min and std::to_string from now on, so it includes <algorithm> and <string> itself. The opening comment also needs a sentence about the tooltip, because it describes what the handler does from start to finish. One assumption remains: the lines are joined with "\n", and the tooltip probably breaks its text there, as the retirement texts use the same character for line breaks. This should be confirmed on screen.

A test should open the summary on a fresh table with a score above 0 and check that the list has a tooltip, that the entry at index 0 holds the score, and that the row texts are unchanged. A second case should fill the table with higher points first. It should check that the score is not entered and that the list still gets a tooltip. The places near both ends of the table, indexes 0, 1, 28 and 29, are worth covering too, because the limits on the start take effect there.

@@ -3,7 +3,8 @@
  * menu. Building the window turns the map's world input off, and destroying it turns the input on
  * again. In between, the summary handler places the dialog, fills the list and enters the score
  * once, guarded by a pending flag. Without a dialog it stops before the score, so the flag stays
- * set for a later call.
+ * set for a later call. Once the score is booked, the list's tooltip shows the part of the
+ * high-score table around the new entry, or the table's end when the score was too low for it.
  */
 #include "ingame/retire_window.h"
 #include "ingame/in_game_windows.h"
@@ -24,15 +25,54 @@
 #include "world/game_settings.h"
 #include "world/player.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char* kRetireWindowLayout = "UIF_Retire.uif";
 constexpr int32_t kRetireWindowTitle = 1;
 constexpr int32_t kSummary = 2;
+// The most high-score entries the summary's tooltip lists; odd, so that the
+// new entry can stand in the middle.
+constexpr size_t kStandingLines = 5;
 // The list takes the mouse down to the bottom of its lower scroll button.
 constexpr int32_t kInputEdge = 4;
 constexpr int32_t kOkay = 5;
 constexpr int32_t kRetireRowOkay = 6;
+
+// One entry of the high-score table: its place counted from 1, its name and its points. It needs
+// no word of any language; the player's own entry is marked in front.
+std::string StandingLine(size_t index, bool own) {
+    std::string line = own ? "> #" : "#";
+    line += std::to_string(index + 1);
+    line += "  ";
+    line += GetHighscoreName(index);
+    line += "  ";
+    line += FormatNumber(GetHighscorePoints(index));
+    return line;
+}
+
+// The entries around the given index of the table, one to a line: index 11 of 30 gives the places
+// 10 to 14. Near either end the lines move inwards, so that their number stays the same. For -1, a
+// score that was not entered, the lowest places without a mark.
+std::string StandingText(int32_t place) {
+    const size_t count = GetHighscoreCount();
+    const size_t lowestStart = count - std::min(count, kStandingLines);
+    size_t first = lowestStart;
+    if (place >= 0) {
+        const size_t entry = size_t(place);
+        first = std::min(lowestStart, entry - std::min(entry, kStandingLines / 2));
+    }
+    const size_t end = std::min(count, first + kStandingLines);
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        if (!text.empty())
+            text += '\n';
+        text += StandingLine(i, int32_t(i) == place);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,7 +111,9 @@
         okay->SetText(GetRetireText(kRetireRowOkay));
     const int64_t score = LocalPlayerScore();
     const Player* player = GetCurrentPlayer(InGameWorld());
-    if (auto* list = dialog->GetControlAs<ListBox>(kSummary)) {
+    // Needed again below: its tooltip has to wait until the score is booked.
+    auto* list = dialog->GetControlAs<ListBox>(kSummary);
+    if (list) {
         list->SetWrapText(true);
         if (UifControl* edge = dialog->GetControl(kInputEdge)) {
             const UiRect& first = list->GetLayoutRecord().Rect;
@@ -94,10 +136,14 @@
     if (scorePending_ && player) {
         // Lowered before the insert, so a score too low for the table is not tried again.
         scorePending_ = false;
+        const int32_t place = InsertHighscore(score, player->GetManagerName());
         // Written at once, as a mission's progress is: a program that ends
         // without its orderly exit keeps the entry.
-        if (InsertHighscore(score, player->GetManagerName()) >= 0)
+        if (place >= 0)
             WriteGameStatus();
+        // A tooltip rather than further rows: the summary's rows stay as they are.
+        if (list)
+            list->SetToolTipText(StandingText(place));
     }
 }
 
